buildPrimitive takes an integer detail, but the sphere, capsule and cylinder only tell zero from non-zero. Asking for detail 2 gives the same mesh as detail 1, still with eight segments around, which is more than a part covering a handful of pixels needs. Please make detail 2 a third, coarser level for these three round shapes, with values above 2 giving that same mesh. It should keep the full width and height of the shape. Details 0 and 1 must stay exactly as they are, and flat shapes should go on ignoring detail.

The detail parameter is an int, but the round shapes use it as a flag. The sphere picks its counts with `detail ? 4 : 8` and `detail ? 8 : 16`, the capsule with `detail ? 2 : 4` and `detail ? 8 : 16`, and the cylinder with `detail ? 8 : 16`. A caller who passes 2 therefore gets the detail 1 mesh, with no sign that the request had no effect.

The same decision is written out three times, once per shape, and a third level would turn each copy into a nested conditional. The numbers also belong together. The capsule's `half` counts the bands from pole to equator, and the sphere's `rings` is twice that number at both existing levels: 8 against 4, and 4 against 2. So I want one small function, `cutsFor`, that maps detail to a segment count and a band count, and each shape takes what it needs from the result.

Halving again gives 4 segments and 1 band. That is as far as this scheme can go, because another halving would leave the capsule with zero bands, and its `phi` divides by `half`. I therefore treat every value from 2 upwards as the coarsest level rather than computing the counts with a shift, which would need its own clamp. Negative values are not a documented level, but today they fall into the non-zero branch, so testing `detail != 0` after the check for 2 keeps them at 8 segments and 2 bands.

I considered 6 segments for the new level, since a hexagon follows a circle better than a square does. However, with a vertex at angle 0, six segments put no vertex on the Z axis, so the shape would reach only about 0.433 in Z instead of 0.5. Four segments place vertices on both the X and Z axes, which keeps the full width. It also halves the cylinder again, while six would not. The cost is a thinner silhouette: a square inscribed in a circle covers about 64 percent of its area. That is acceptable for something a few pixels across, but it is a reason to make this a separate level and leave detail 1 alone.

Take the sphere at detail 2. Under the present lines `rings` is 4 and `segments` is 8, so `i` runs from 0 to 4 and `phi` steps by a quarter of Pi. Under the new lines `rings` is 2 and `segments` is 4, so `phi` takes the values 0, Pi / 2 and Pi: the two poles and the equator. The result is an octahedron. At detail 1 the new function returns 8 segments and 2 bands, which gives `rings` 4 and `segments` 8 as before, and at detail 0 it returns 16 and 4, which gives 8 and 16.

For the capsule at detail 2, `half` drops from 2 to 1, so the top cap loop visits only the pole and the equator, and a four-sided pyramid closes the straight part. The cylinder at detail 2 goes from 8 segments to 4 and becomes a square post. Each end cap adds one triangle per segment, so it shrinks from 8 triangles to 4. The triangles that collapse at the poles are probably dropped by the existing degenerate check, exactly as at the other levels, since the pole rings are built by the same formula.

Existing callers should not notice anything. The renderer uploads its meshes with detail 0 or 1 only, so it keeps what it has until someone chooses to request the new level. The description of detail 0 and 1 in the header remains true, and I will describe the third level in a comment at the definition of `buildPrimitive`.

A test should check that detail 2 of each round shape has at most half the indices of detail 1, and that its positions still reach 0.5 on both sides in X and Z and the full height in Y, within a small tolerance. It should also check that detail 3 equals detail 2, and that the triangles still wind outwards. Comparing index counts at details 0 and 1 with fixed numbers would pin down that those two levels have not moved.

@@ -88,6 +88,21 @@
         b.tri(centre, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1));
 }
 
+// How finely a round shape is cut: segments around Y, and bands from a pole to the equator. A
+// sphere has the bands twice, once on each side of its equator; a cylinder has no use for them.
+struct Cuts {
+    int segments, bands;
+};
+
+// Detail 0 is the full mesh, and each step up to 2 halves both counts. One band cannot be halved
+// again, so higher values give the same cuts as 2. Segments stay a multiple of four: that puts
+// vertices on the X and Z axes, and so the shape keeps its full width at every detail.
+Cuts cutsFor(int detail) {
+    if (detail >= 2) return {4, 1};
+    if (detail != 0) return {8, 2};
+    return {16, 4};
+}
+
 // Corners are not shared between faces, as each face needs its own normal: 24 vertices and 36
 // indices.
 MeshData cube() {
@@ -111,10 +126,12 @@
 }
 
 // The radius is 0.5, and phi runs from the top pole to the bottom one. At full detail i = 4 of 8
-// is the equator: y about 0, radius 0.5, v 0.5.
+// is the equator: y about 0, radius 0.5, v 0.5. At detail 2 only the poles and the equator are
+// left, which makes an octahedron.
 MeshData sphere(int detail) {
     Builder b;
-    const int rings = detail ? 4 : 8, segments = detail ? 8 : 16;
+    const Cuts cuts = cutsFor(detail);
+    const int rings = 2 * cuts.bands, segments = cuts.segments;
     std::vector<Ring> rs;
     for (int i = 0; i <= rings; ++i) {
         float phi = static_cast<float>(i) / rings * Pi;
@@ -126,10 +143,12 @@
 }
 
 // Two half spheres of radius 0.5 centred at y = 0.5 and -0.5, 2 units high in all. Both loops emit
-// an equator ring, and revolve() joining those two makes the straight wall.
+// an equator ring, and revolve() joining those two makes the straight wall. At detail 2 each half
+// sphere is down to a four-sided pyramid.
 MeshData capsule(int detail) {
     Builder b;
-    const int half = detail ? 2 : 4, segments = detail ? 8 : 16;
+    const Cuts cuts = cutsFor(detail);
+    const int half = cuts.bands, segments = cuts.segments;
     std::vector<Ring> rs;
     for (int i = 0; i <= half; ++i) {  // top cap, pole to equator
         float phi = static_cast<float>(i) / half * (Pi / 2);
@@ -145,9 +164,10 @@
     return b.m;
 }
 
+// The radius is 0.5 and the height 2. At detail 2 it is a square post with its edges on the axes.
 MeshData cylinder(int detail) {
     Builder b;
-    const int segments = detail ? 8 : 16;
+    const int segments = cutsFor(detail).segments;
     revolve(b, {{1, 0.5f, 0, 1, 1}, {-1, 0.5f, 0, 1, 0}}, segments);
     disc(b, 1, 0.5f, 1, segments);
     disc(b, -1, 0.5f, -1, segments);
@@ -186,6 +206,8 @@
     return b.m;
 }
 
+// For the round shapes detail 0 is the full mesh, 1 a coarser one, and 2 or more the coarsest,
+// meant for parts only a few pixels across. The flat shapes ignore it.
 MeshData buildPrimitive(PrimitiveMesh mesh, int detail) {
     switch (mesh) {
     case PrimitiveMesh::Cube: return cube();
